The header of the gear tolerance look-ups sets out rules for its five tables, but the tests check several of them on gear_b06 alone, and most runout columns of gear_b09 and gear_b18 are never read at their bounds. A mistake confined to one of the other tables would go unnoticed. Please extend the tests so that blank or absent cells, the first matching row, a missing table, a table cut short and a look-up session are checked on all five tables, and the bounds more closely on the tables whose columns include their upper end. No existing check may be lost.

The five look-ups, `GetTolB06`, `GetTolB07`, `GetTolB08`, `GetTolB09` and `GetTolB18`, each read their own table, and their header describes how they behave: which row is taken, how a size picks a column, and what happens when a cell, a table or part of a table is missing. Many of those rules hold for every table. The tests state most of them once, usually on gear_b06, and leave the other tables to follow by analogy.

That analogy is weak, because the tables differ in their keys, in their number of columns and in their bounds. The look-ups probably share some code, but a test should not rest on that. If one of them treated a blank cell as 0, or carried a wrong bound, the calculation would show a tolerance that looks like a value of the standard. A wrong tolerance is worse than a missing one, because nobody has a reason to doubt it.

The runout tables show the gap most clearly. The present cases for kind `'c'` expect the values 101, 102, 106, 107, 110, 111, 117, 118, 120 and 121, which is ten of the 21 columns. They step across a bound at 8, 25, 60 and 320, and past the last one at 800. The remaining bounds are not tested on both sides, so a mistyped number among them could pass.

Take a runout of 160 um. None of the present cases asks for it, so if the bound of 160 were written as 150 the look-up would move on to 115 and every case would still hold. The new loop asks for 160 and expects 114, asks for 160.0000005 and expects 114 again, and asks for 160.001 and expects 115. The mistyped bound then fails at once, and the failure names the bound.

The loop goes over the bounds in order and keeps the value that the column ending there must give, starting at 101 and rising by one each time. Past 800 no column follows, so the expected outcome there is `NotStandardised`. I prefer this to 63 written cases, since the fixture already numbers its cells by column and the loop uses exactly that. The hand-written cases stay, because they also cover 0 and sizes inside a range.

The second gap at the bounds is the millionth. The header says that in gear_b06, gear_b08, gear_b09 and gear_b18 a size equal to a bound within a millionth of the unit takes the column that ends there. For gear_b08 the present cases give -61 at 80 and -62 at 80.001, which a plain comparison would satisfy too. With 80.0000005 a plain comparison would give -62, while the rule gives -61, so this size is the one that tells them apart.

The last bound deserves the same care, because there the alternative is not a neighbouring column but no value at all. A diameter of 1600.0000005 mm must still give 34 from gear_b06 and -82 from gear_b08, although 1600.001 and 1600.5 are not standardised. I leave gear_b07 out of this, since its columns begin at their lower bound and the header does not extend the millionth to it.

For cells without a number, the present test covers a blank cell in gear_b06 and the absent column D18 in gear_b09. The same shortened runout table can be written as gear_b18, where 320 must give 117 and 355 must give no value. For gear_b07 I leave D2 and D5 blank, so that a width of 40 or 399.99 is not standardised while 39.99, 159.9 and 400 still give 1, 3 and 6. The filled neighbours show that only the blank cell is affected.

The gear_b08 case is more interesting, because its look-up accepts any row whose grade is at least the one asked for. With D2 blank in the row of grade 7 and filled in the row of grade 9, grade 7 at 100 mm must be not standardised. It must not slide on to -92 from the next row, which belongs to a coarser grade. Asking for grade 8 at the same diameter does give -92, so the test also shows that the later row is readable.

This leads to the order of rows. The header says that each look-up takes the first matching row in file order, and rows in ascending order cannot tell that apart from a search for the closest bound or grade. I therefore write small tables whose first match is the less obvious one: a module bound of 6.30 before 3.50, and a grade 9 row before grade 7. In the other three tables the same key stands twice with different values. A table with D1 alone is enough for this.

The remaining rules concern whole files, and there the same loop over five tables is needed three times. I put one look-up per table into a list, `tableLookUps`, together with the file name and the expected value. Each entry uses a key that the fixture holds, with a normal module of 2. A plain function pointer is enough, since none of the look-ups captures anything. Value-parameterised tests would also work, but then the tables could not be checked against each other within one test.

The present test of missing tables points `DataDir` at a folder that does not exist, so all five are absent together. That says nothing about one absent table among four good ones. The new test moves each table away in turn and expects 0 from its own look-up and the usual value from the rest, then moves it back. A look-up that opened the wrong file, or kept a table after it had gone, would fail here.

For damage, the header promises a `CalcError` that names the file, whichever of the five it is. I cut 20 bytes from the end of each table, which reaches into the last record because the shortest record is 28 bytes long. An `EXPECT_THROW` would check only the type, so I catch the error and look for the file name in its text. Each table is read successfully just before it is cut, which also proves that the tables damaged earlier in the loop do not disturb it.

Finally, a `TDbfLookUpSession` should keep every table it has read, and the existing session check looks only at gear_b06. Reading each of the five and removing it at once, then asking again inside the session, must give the same values, and after the session every look-up must give 0. Removal is the strictest change to use, because nothing is left on disk to read. All of this exercises the program as its header describes it, so I expect the new checks to hold without any change elsewhere.

@@ -58,6 +58,20 @@
     DbfFixtureDir dir;
 };
 
+// One look-up in each of the five tables of SetUp, for a normal module of 2 mm, and its value.
+struct TableLookUp {
+    const char* table;
+    TolValue (*get)();
+    double value;
+};
+const TableLookUp tableLookUps[] = {
+    {"gear_b06.DBF", [] { return GetTolB06(1, 7, 100); }, 21},
+    {"gear_b07.DBF", [] { return GetTolB07(1, 7, 40); }, 2},
+    {"gear_b08.DBF", [] { return GetTolB08('C', 7, 100); }, -72},
+    {"gear_b09.DBF", [] { return GetTolB09('c', 9); }, 102},
+    {"gear_b18.DBF", [] { return GetTolB18('c', 9); }, 102},
+};
+
 // Diameter ranges include their upper end; a size within a millionth of a bound is at the bound.
 TEST_F(GearTolerances, B06ByGradeModuleAndDiameter)
 {
@@ -74,6 +88,7 @@
         {1, 7, 3.49, 125.001, Given(22)},
         {1, 7, 3.5, 400, Given(32)},
         {1, 7, 3.5, 1600, Given(34)},
+        {1, 7, 3.5, 1600.0000005, Given(34)},
         {1, 7, 3.5, 1600.001, NotStandardised}, // past the last bound
         {1, 7, 6.3, 100, NotStandardised},      // no module row above 6.3
         {2, 7, 40, 500, Given(43)},
@@ -113,6 +128,7 @@
         {'C', 3, 79.9, Given(-61)}, {'C', 6, 80, Given(-61)},      {'C', 6, 80.001, Given(-62)},
         {'C', 7, 1000, Given(-80)}, {'C', 8, 1250, Given(-101)},   {'C', 9, 100, Given(-92)},
         {'C', 7, 1600, Given(-82)}, {'C', 7, 1600.5, NotStandardised},
+        {'C', 6, 80.0000005, Given(-61)}, {'C', 7, 1600.0000005, Given(-82)},
         {'C', 10, 100, NotStandardised}, {'c', 12, 50, NotStandardised}, {'c', 5, 50, Given(-1)},
         {'B', 7, 100, NotStandardised},
     };
@@ -130,6 +146,20 @@
         {320, Given(117)}, {320.001, Given(118)}, {630, Given(120)}, {800, Given(121)},
         {800.5, NotStandardised},
     };
+    // Every column at its upper end, within a millionth above it, and past it in the next column.
+    const double bounds[] = {8,   10,  12,  16,  20,  25,  32,  40,  50,  60, 80,
+                             100, 125, 160, 200, 250, 320, 400, 500, 630, 800};
+    double value = 101; // of the column that ends at the bound
+    for (double bound : bounds) {
+        const TolValue next = bound < 800 ? Given(value + 1) : NotStandardised;
+        EXPECT_EQ(GetTolB09('c', bound), Given(value)) << bound;
+        EXPECT_EQ(GetTolB18('c', bound), Given(value)) << bound;
+        EXPECT_EQ(GetTolB09('c', bound + 5e-7), Given(value)) << "just above " << bound;
+        EXPECT_EQ(GetTolB18('c', bound + 5e-7), Given(value)) << "just above " << bound;
+        EXPECT_EQ(GetTolB09('c', bound + 0.001), next) << "past " << bound;
+        EXPECT_EQ(GetTolB18('c', bound + 0.001), next) << "past " << bound;
+        ++value;
+    }
     for (auto [fr, expected] : cases) {
         EXPECT_EQ(GetTolB09('c', fr), expected) << fr;
         EXPECT_EQ(GetTolB18('c', fr), expected) << fr;
@@ -159,6 +189,54 @@
     EXPECT_EQ(GetTolB06(1, 7, 200), Given(22));
     EXPECT_EQ(GetTolB09('c', 320), Given(117));
     EXPECT_EQ(GetTolB09('c', 355), NotStandardised);
+
+    dir.Write("gear_b18.DBF", runout + "\n" + row + "\n");
+    EXPECT_EQ(GetTolB18('c', 320), Given(117));
+    EXPECT_EQ(GetTolB18('c', 355), NotStandardised);
+
+    dir.Write("gear_b07.DBF",
+              "TIP:C:1,STEP:N:2,MODULN:N:6:2,D1:N:3,D2:N:3,D3:N:3,D4:N:3,D5:N:3,D6:N:3\n"
+              "1,7,100.00,1,,3,4,,6\n");
+    EXPECT_EQ(GetTolB07(1, 7, 39.99), Given(1));
+    EXPECT_EQ(GetTolB07(1, 7, 40), NotStandardised);
+    EXPECT_EQ(GetTolB07(1, 7, 159.9), Given(3));
+    EXPECT_EQ(GetTolB07(1, 7, 399.99), NotStandardised);
+    EXPECT_EQ(GetTolB07(1, 7, 400), Given(6));
+
+    // The blank cell of grade 7 is not filled from the row of grade 9.
+    dir.Write("gear_b08.DBF",
+              "SOPR:C:1,STEP:N:2,D1:N:4,D2:N:4,D3:N:4\n"
+              "C,7,-71,,-73\n"
+              "C,9,-91,-92,-93\n");
+    EXPECT_EQ(GetTolB08('C', 7, 80), Given(-71));
+    EXPECT_EQ(GetTolB08('C', 7, 100), NotStandardised);
+    EXPECT_EQ(GetTolB08('C', 8, 100), Given(-92));
+    EXPECT_EQ(GetTolB08('C', 7, 1000), NotStandardised); // no such column
+}
+
+// Of several rows that match, each look-up takes the first in file order, not the closest.
+TEST_F(GearTolerances, FirstMatchingRowIsTaken)
+{
+    dir.Write("gear_b06.DBF",
+              "TIP:C:1,STEP:N:2,MODULN:N:6:2,D1:N:5\n"
+              "1,7,6.30,31\n"
+              "1,7,3.50,21\n");
+    dir.Write("gear_b07.DBF",
+              "TIP:C:1,STEP:N:2,MODULN:N:6:2,D1:N:3\n"
+              "1,7,100.00,5\n"
+              "1,7,100.00,1\n");
+    dir.Write("gear_b08.DBF",
+              "SOPR:C:1,STEP:N:2,D1:N:4\n"
+              "C,9,-91\n"
+              "C,7,-71\n");
+    for (const char* name : {"gear_b09.DBF", "gear_b18.DBF"})
+        dir.Write(name, "DOP:C:1,D1:N:4\nc,102\nc,101\n");
+    Pair.Mn = 2;
+    EXPECT_EQ(GetTolB06(1, 7, 100), Given(31));
+    EXPECT_EQ(GetTolB07(1, 7, 30), Given(5));
+    EXPECT_EQ(GetTolB08('C', 7, 50), Given(-91));
+    EXPECT_EQ(GetTolB09('c', 5), Given(102));
+    EXPECT_EQ(GetTolB18('c', 5), Given(102));
 }
 
 // A missing table is no statement of the standard: 0, without the mark.
@@ -171,6 +249,19 @@
     EXPECT_EQ(GetTolB08('C', 7, 100), Given(0));
     EXPECT_EQ(GetTolB09('c', 10), Given(0));
     EXPECT_EQ(GetTolB18('c', 10), Given(0));
+}
+
+// One table missing among the five: its own look-up gives 0, the others keep their values.
+TEST_F(GearTolerances, OneMissingTableLeavesTheOthers)
+{
+    Pair.Mn = 2;
+    for (const TableLookUp& missing : tableLookUps) {
+        const std::string path = dir.Path() + missing.table;
+        std::filesystem::rename(path, path + ".away");
+        for (const TableLookUp& t : tableLookUps)
+            EXPECT_EQ(t.get(), Given(&t == &missing ? 0 : t.value)) << t.table << " without " << missing.table;
+        std::filesystem::rename(path + ".away", path);
+    }
 }
 
 // A damaged table, shorter than its header announces, ends the calculation with a message instead
@@ -191,6 +282,24 @@
     for (std::uintmax_t size : {32 + 7 * 32 - 1, 20}) {
         std::filesystem::resize_file(path, size);
         EXPECT_EQ(GetTolB06(1, 7, 100), Given(0)) << size;
+    }
+}
+
+// Each of the five tables cut inside its last record: the message names the damaged file, and the
+// tables that are still whole give their values.
+TEST_F(GearTolerances, EveryTableCutShortIsNamedInTheMessage)
+{
+    Pair.Mn = 2;
+    for (const TableLookUp& t : tableLookUps) {
+        ASSERT_EQ(t.get(), Given(t.value)) << t.table;
+        const std::string path = dir.Path() + t.table;
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 20); // records of 28 bytes or more
+        try {
+            t.get();
+            ADD_FAILURE() << t.table << " gives a value though it is cut short";
+        } catch (const CalcError& e) {
+            EXPECT_NE(std::string(e.what()).find(t.table), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -258,6 +367,24 @@
     EXPECT_EQ(GetTolB06(1, 7, 100).Value, 61);
 }
 
+// A session keeps each of the five tables as its first look-up found it, even when the file is
+// removed; the end of the session forgets them.
+TEST_F(GearTolerances, SessionKeepsEveryTableItHasRead)
+{
+    Pair.Mn = 2;
+    {
+        TDbfLookUpSession session;
+        for (const TableLookUp& t : tableLookUps) {
+            EXPECT_EQ(t.get(), Given(t.value)) << t.table;
+            std::filesystem::remove(dir.Path() + t.table);
+        }
+        for (const TableLookUp& t : tableLookUps)
+            EXPECT_EQ(t.get(), Given(t.value)) << t.table << ", removed in the session";
+    }
+    for (const TableLookUp& t : tableLookUps)
+        EXPECT_EQ(t.get(), Given(0)) << t.table << ", after the session";
+}
+
 // TIP is read as a whole number from its first character: a number field right-aligned in two
 // characters reads " 1" as 0, and no row matches.
 TEST_F(GearTolerances, TipWithLeadingBlankMatchesNothing)
